The x87 comparison in the soft_ext tests cannot judge results at the low end of the exponent range. A product that underflows to zero counts as in range, and so does one that the processor only rounds up to the smallest normal number as a subnormal, although soft_ext rightly throws std::range_error for both. Operands at the ends of the range are therefore not tried against the processor. I want sums, differences, products and quotients compared at both ends, with fixed and random operands, plus a few checks that need no x87. The existing checks must stay as strict as they are.

The rule I need to fix is the one in check_binary that decides whether soft_ext must return a value or throw. It computes expected on the processor and calls the result in range when it is finite, is not a nonzero number below LDBL_MIN, and does not come from a division by zero. That rule holds while results stay well away from the low end of the range. At the low end it gives the wrong answer in two different ways.

The first case is total underflow. The smallest normal number is 2^-16382, and its square is 2^-32764, which is far below even the subnormals, so the processor returns 0. The present condition only rejects small results that are nonzero, so it treats this 0 as an ordinary in-range zero. check_binary then calls op.soft outside any EXPECT_THROW. The range_error that soft_ext correctly throws would escape and fail the test.

The second case is subtler. Take a with exponent -16382 and all 64 significand bits set, and multiply it by 2^-1. The exact product is 2^-16382 * (1 - 2^-64). Rounding to 64 bits with an unlimited exponent leaves that value unchanged at exponent -16383, so round_to_ext reports it as out of range. The processor has one bit less there, because the result is subnormal. It sees a tie and rounds to the even neighbour, which is exactly LDBL_MIN.

So expected is LDBL_MIN, the present condition says in range, and the test would demand a value where the software type throws. That is not a bug in soft_ext. Its header promises the range of normal numbers with rounding to 64 bits, and round_to_ext checks the exponent after rounding. The comparison has to know the difference before any operands from this region can go through it.

I could simply skip every pair whose expected result is zero or LDBL_MIN. That would hide the most interesting cases, though, including products that really do round up to the smallest normal number and must be returned. Moving the operands away from the end would leave the exponent check in round_to_ext untested against the processor. I prefer to make the decision exact, in a helper named result_in_range that check_binary calls.

For sums and differences, the old reading is already right. Both operands are multiples of 2^-16445, the spacing of the subnormals, so a sum near the low end is exact on the processor. A zero there is a true zero, and a nonzero result below the smallest normal number is one that soft_ext must refuse. The helper keeps that rule for the names that begin with + or -.

For products and quotients, a zero operand gives an exact zero, apart from the division by zero that is excluded first. With nonzero operands, any magnitude other than the smallest normal number settles the question by a plain comparison, and a zero from underflow now falls on the throwing side. Only a magnitude equal to the smallest normal number stays ambiguous. For that one I repeat the operation with the left operand multiplied by 2^64, which moves the result up into the normal range, where the processor rounds to 64 bits. If the scaled result reaches 2^64 times the smallest normal number, the value is in range.

The scaling cannot overflow. A product near 2^-16382 needs a left operand of about 1 at most, because the right one is at least 2^-16382. A quotient near 2^-16382 needs a dividend of only a few units, because the divisor is below 2^16384. For the example above, the scaled product is 2^-16318 * (1 - 2^-64), which is below 2^-16318, so the helper says out of range and check_binary expects the exception. For the square of the smallest number, 0 is not above the smallest normal number, so it also expects the exception.

The helper reads the first character of the operation's name, as check_binary does today for division. The comment on binary_op mentions only the "/" rule, so I have to extend it: a sum must begin with "+" or "-" as well. A separate kind field in binary_op would also work, but it would touch every entry of the table for no extra information.

With the decision exact, I can feed it a fixed table of operands: the two ends themselves, exponents about 64 places inside them, the halves of the range whose products land on the ends, and exponents around 0. Each comes with significands that carry or tie, in both signs, along with both zeros. All pairs go through every entry of binary_ops and through check_compare. I also check truncation against std::trunc. I leave out conversion to double for these operands, because its slow path is probably safe there but still has to be checked before I state an expectation.

Random operands need their exponents chosen per operation, since independent exponents would rarely land on an end. For sums, both lie within three places of one end. For products, one exponent is drawn around half of the end and the other makes up the remainder, give or take two; for quotients that second exponent changes sign. Every exponent stays inside what from_parts accepts. To build a value at a chosen exponent, I split the last step of value into a method named at, which makes the same from_parts call, so value still behaves as before.

About half of these random cases may throw, and exceptions cost much more than an addition, so I use a tenth of operand_count for each operation. The comment above operand_count counts two tests that do this, so it has to say three. The new test adds 4 to the seed, and the comment above seed has to cover that too.

The comparison with the processor only exists on x86, so I also want a short test that pins the same boundary everywhere. At the top, adding half an ulp to the largest value is a tie that goes up, so it must throw. An addend one step below half an ulp leaves the largest value unchanged. At the bottom, (1 + 2^-63) * 2^-16382 times (2 - 2^-62) * 2^-1 falls short of 2^-16382 by so little that it rounds up to the smallest value and must be returned.

That portable test also covers the product with all significand bits set, which must throw, and the equivalent quotient by 2. At the low end it subtracts neighbours too: 2^-16381 minus 2^-16382 is exactly the smallest value, while the difference of two values one ulp apart is out of range. Together these fix the order of rounding and range checking in both directions, and the expectations follow from round_to_ext itself. Nothing in the existing checks gets looser, because results that the old condition judged correctly are judged the same way.

@@ -37,14 +37,15 @@
 // significand's integer bit, which is set in every nonzero operand made below.
 constexpr std::uint64_t top = std::uint64_t{1} << 63;
 
-// Text that is not a number reads as 0, which makes the random loops run no rounds at all. Two of
-// the slower tests use a tenth of this count.
+// Text that is not a number reads as 0, which makes the random loops run no rounds at all. Three
+// of the slower tests use a tenth of this count.
 std::uint64_t operand_count() {
     const char* text = std::getenv("DZ_DIFFERENTIAL_OPERANDS");
     return text != nullptr ? std::strtoull(text, nullptr, 10) : 1000000;
 }
 
-// The later tests add 1, 2 or 3 to it, so that each draws a different sequence from one setting.
+// The later tests add a number from 1 to 4 to it, so that each draws a different sequence from one
+// setting.
 std::uint64_t seed() {
     const char* text = std::getenv("DZ_DIFFERENTIAL_SEED");
     return text != nullptr ? std::strtoull(text, nullptr, 10) : 20261216;
@@ -104,6 +105,36 @@
     EXPECT_FALSE(soft_decimal_integer(std::string(4934, '9')).has_value());
 }
 
+// The range applies to the rounded result: rounding can carry a value out at the top or in at the
+// bottom.
+TEST(SoftExt, RoundsBeforeItChecksTheRange) {
+    constexpr int low = soft_ext::lowest_exponent;
+    constexpr int high = soft_ext::highest_exponent;
+    constexpr std::uint64_t ones = ~std::uint64_t{0};
+    const auto positive = [](int exponent, std::uint64_t significand) {
+        return soft_ext::from_parts(false, exponent, significand);
+    };
+    const soft_ext largest = positive(high, ones);
+    const soft_ext smallest = positive(low, top);
+    // Half an ulp more is a tie, and the largest value is odd, so it goes up and out.
+    const soft_ext half_ulp = positive(high - 64, top);
+    EXPECT_THROW(largest + half_ulp, std::range_error);
+    EXPECT_THROW(-largest - half_ulp, std::range_error);
+    // The next value below half an ulp is rounded away.
+    const soft_ext under_half = positive(high - 65, ones);
+    EXPECT_TRUE(largest + under_half == largest);
+    EXPECT_TRUE(-largest - under_half == -largest);
+    // (2^63 + 1) * (2^64 - 2) is 2^127 - 2, which rounds up to a power of two.
+    EXPECT_THROW(positive(high, top | 1) * positive(0, ones - 1), std::range_error);
+    EXPECT_TRUE(positive(low, top | 1) * positive(-1, ones - 1) == smallest);
+    // 64 ones are exact one place below the range, so no rounding brings them back.
+    EXPECT_THROW(positive(low, ones) * positive(-1, top), std::range_error);
+    EXPECT_THROW(positive(low, ones) / 2, std::range_error);
+    // Differences at the bottom are exact: either a normal number or out of range.
+    EXPECT_TRUE(positive(low + 1, top) - smallest == smallest);
+    EXPECT_THROW(positive(low, top | 1) - smallest, std::range_error);
+}
+
 #if (defined(__x86_64__) || defined(__i386__)) && __LDBL_MANT_DIG__ == 64
 
 // The x87 format: the significand with its integer bit, then sign and a
@@ -217,8 +248,9 @@
     return v;
 }
 
-// Pairs one operation in software with the same one on the processor. check_binary takes a name
-// that begins with "/" for a division, so a new kind of division must be named that way.
+// Pairs one operation in software with the same one on the processor. result_in_range takes a name
+// that begins with "/" for a division and one that begins with "+" or "-" for a sum, so a new kind
+// of either must be named that way.
 struct binary_op {
     const char* name;
     std::function<soft_ext(const soft_ext&, const soft_ext&)> soft;
@@ -239,15 +271,28 @@
      [](long double a, long double b) { return a / b; }},
 };
 
-// Checks a op b where the x87 result is a normal number or zero; elsewhere
+// Whether x op y, rounded to 64 bits as if exponents had no lower end, is a normal number or an
+// exact zero. `expected` is the x87's result, which is rounded more coarsely among subnormals.
+bool result_in_range(const binary_op& op, long double x, long double y, long double expected) {
+    const long double smallest = std::numeric_limits<long double>::min();
+    // Any division by zero is out, whatever the dividend.
+    if (!std::isfinite(expected) || (op.name[0] == '/' && y == 0)) return false;
+    // Sums this small are exact, so a zero is a true zero and a subnormal is out of range.
+    if (op.name[0] == '+' || op.name[0] == '-') return expected == 0 || std::fabs(expected) >= smallest;
+    if (x == 0 || y == 0) return true;
+    // From nonzero operands a zero is an underflow, and is out like any subnormal.
+    if (std::fabs(expected) != smallest) return std::fabs(expected) > smallest;
+    // The x87 also gives the smallest normal number for 2^-16382 * (1 - 2^-64), a tie between
+    // subnormals that 64 bits would hold exactly. 2^64 times higher up it rounds to 64 bits; x is
+    // small enough here not to overflow.
+    return std::fabs(op.x87(std::ldexp(x, 64), y)) >= std::ldexp(smallest, 64);
+}
+
+// Checks a op b where the result is in the software type's range; elsewhere
 // the software type must throw.
 void check_binary(const binary_op& op, const soft_ext& a, const soft_ext& b) {
     const long double expected = op.x87(x87_of(a), x87_of(b));
-    // Rules out infinities, NaNs, nonzero results below the smallest normal number, and any
-    // division by zero, whatever the dividend.
-    const bool in_range = std::isfinite(expected) && !(expected != 0 && std::fabs(expected) < LDBL_MIN) &&
-                          !(op.name[0] == '/' && b.is_zero());
-    if (!in_range) {
+    if (!result_in_range(op, x87_of(a), x87_of(b), expected)) {
         EXPECT_THROW(op.soft(a, b), std::range_error) << shown(x87_of(a)) << " " << op.name << " " << shown(x87_of(b));
         return;
     }
@@ -368,6 +413,11 @@
         // Gives exponents from -spread to spread: for 70, a remainder of 141 less 70. The value is
         // never zero, since the significand always has its top bit set.
         const int exponent = static_cast<int>(random_() % static_cast<std::uint64_t>(2 * spread + 1)) - spread;
+        return at(exponent);
+    }
+
+    // Either sign, at exactly this exponent, which must be within the type's range.
+    soft_ext at(int exponent) {
         return soft_ext::from_parts((random_() % 2) != 0, exponent, significand());
     }
 
@@ -409,6 +459,72 @@
         const soft_ext a = random.value(i % 4 == 0 ? 1100 : 70);  // doubles' whole range, subnormals, overflow
         check_unary(a);
         check_compare(a, i % 2 == 0 ? random.near(a) : random.value(70));
+    }
+}
+
+// Operands whose sums, products and quotients fall at the two ends of the range.
+std::vector<soft_ext> range_cases() {
+    constexpr int low = soft_ext::lowest_exponent;
+    constexpr int high = soft_ext::highest_exponent;
+    constexpr std::uint64_t ones = ~std::uint64_t{0};
+    std::vector<soft_ext> v;
+    // The ends, partners about 64 places inside them, the halves whose products reach them, and
+    // factors that move a value by a place or so.
+    for (const int e : {low, low + 1, low + 63, low + 64, low / 2 - 1, low / 2, -1, 0, 1, high / 2, high / 2 + 1,
+                        high - 65, high - 64, high - 1, high}) {
+        for (const std::uint64_t significand : {top, top | 1, top | (top >> 1), ones - 1, ones}) {
+            v.push_back(soft_ext::from_parts(false, e, significand));
+            v.push_back(soft_ext::from_parts(true, e, significand));
+        }
+    }
+    v.emplace_back(0.0);
+    v.emplace_back(-0.0);
+    return v;
+}
+
+TEST(SoftExtAgainstX87, EndsOfTheRangeThroughEveryOperation) {
+    const std::vector<soft_ext> cases = range_cases();
+    for (const soft_ext& a : cases) {
+        const long double x = x87_of(a);
+        ASSERT_TRUE(same(truncated(a), std::trunc(x))) << "trunc " << shown(x);
+        for (const soft_ext& b : cases) {
+            for (const binary_op& op : binary_ops) check_binary(op, a, b);
+            check_compare(a, b);
+        }
+    }
+}
+
+TEST(SoftExtAgainstX87, RandomOperandsAtTheEndsOfTheRange) {
+    const std::uint64_t n = operand_count() / 10;
+    operands random(seed() + 4);
+    const auto below = [&random](int limit) {
+        return static_cast<int>(random.raw() % static_cast<std::uint64_t>(limit));
+    };
+    for (const binary_op& op : binary_ops) {
+        SCOPED_TRACE(op.name);
+        const bool sum = op.name[0] == '+' || op.name[0] == '-';
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const bool low = i % 2 == 0;
+            const int end = low ? soft_ext::lowest_exponent : soft_ext::highest_exponent;
+            int a_exponent = 0;
+            int b_exponent = 0;
+            if (sum) {
+                // Both within three places of the end: carries leave at the top, and
+                // cancellation leaves at the bottom.
+                const int inward = low ? 1 : -1;
+                a_exponent = end + inward * below(4);
+                b_exponent = end + inward * below(4);
+            } else {
+                // The two exponents add up to the end, give or take two; a divisor's counts
+                // negatively. Neither goes beyond 16194 in magnitude.
+                a_exponent = end / 2 + below(16001) - 8000;
+                const int rest = end - a_exponent + below(5) - 2;
+                b_exponent = op.name[0] == '/' ? -rest : rest;
+            }
+            const soft_ext a = random.at(a_exponent);
+            const soft_ext b = random.at(b_exponent);
+            check_binary(op, a, b);
+        }
     }
 }
 
